In the paused helix test, the key thread writes each key event as a `PushKey` call followed by a separate wait on a separate line, and that pair is repeated for almost every event. It is easy to forget a wait or use the wrong one, and the releases that deliberately have no wait look like oversights. Make the key script read as a short sequence of key actions, each stating what it waits for. The same events must go out in the same order with the same waits, a missed wait must still fail the test, and every existing check must stay.

The key thread drives the helix pause by queueing events and then waiting for the show's thread to act on them. Today each step takes two statements: a `PushKey` call, then `drained &= Drained()` or `drained &= Handled()`. The loop for the ignored `SDLK_x` key holds two such pairs, and the Space and `SDLK_p` presses add two more. The sequence is correct, but the reader has to match pushes to waits by eye to see which events are synchronised.

The cause is that both wait helpers take no arguments and know nothing of the event they wait for. `Drained` only looks for an empty queue, and `Handled` only watches the sleep count after that, although its comment already speaks of "the key". Every wait in the script directly follows a push, so the push belongs inside the helper. I therefore turn `Drained` into `PushTaken`, which takes the event type and the key, and `Handled` into `PressHandled`, which takes only the key because its reasoning about a key-up clearing the key applies to a press.

The two kinds of wait have to stay distinct. An empty queue shows that the event was taken, but the poll that took it may still be running. For Space this matters: its release, pushed too early, could be read in the same poll and clear the key before the pause loop handles it. `PressHandled` keeps that protection by reading `fakeclock::slept` only after the queue is empty and then waiting for the count to change. If the count is 7 at that point, the present `Handled` returns true once it reads 8, and `PressHandled` does exactly the same. Merging both waits into one stricter helper would be shorter, but it would impose the sleep-count wait on events that do not need it. One of those is the `SDLK_p` press, after which the pause loop probably ends and may never wait again.

For the ignored keys I add `TapTaken`, which presses and releases one key and waits for each event. The loop body then becomes one call, which matches the comment above it about two ignored keys taken one after the other. Space cannot use this helper, because its release is pushed without a wait of its own, directly before the press of `SDLK_p`.

The way results are combined needs care. A chain such as `TapTaken(SDLK_x) && PressHandled(SDLK_SPACE)` looks tidy, but it would stop at the first missed wait. The press of `SDLK_p` would then never go out, `pauseOn` would stay set, and `DemoHelix` could sit in its pause forever instead of letting the test fail. So the script keeps `drained &=` for each step, and `TapTaken` stores the result of the press before it sends the release. Suppose the press of `SDLK_x` is not taken in time but its release is. The present lines compute true, then false, then false, and still push both events. In the new form `pressed` is false, the release is pushed all the same, and the helper returns false, so `drained` again ends up false.

Two releases still use plain `PushKey`, and both are intentional. The release of Space is covered by the wait on `SDLK_p`, since `PushTaken` returns true only when the whole queue is empty. The release of `SDLK_p` has no wait because the part may finish before another poll takes it, and a wait there could run until it gives up and wrongly report a failure. I put a short comment on that last push so nobody adds a wait for symmetry.

The event order is unchanged: two press and release pairs of `SDLK_x`, then Space down, Space up, `SDLK_p` down and `SDLK_p` up. The waits also fall at the same points: four for the ignored keys, the handled wait after the Space press, and one after the `SDLK_p` press.

No new test is needed, because this test is itself the user of the helpers and its expectations do not move. The comments above both helpers have to change with them, since each helper now sends an event as well as waiting. I leave `PushKey` as it is, because it comes from shared test support that other tests probably use without any waiting.

@@ -22,20 +22,28 @@
   return false;
 }
 
-// Waits until the show's thread has taken every queued event.
-bool Drained() {
+// Queues a key event and waits until the show's thread has taken it and every event before it.
+bool PushTaken(uint8_t type, SDLKey sym) {
+  PushKey(type, sym);
   SDL_Event event;
   return WaitFor([&] { return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 0; });
 }
 
-// Waits until the pause loop has taken every queued event and handled the key. An empty queue alone
-// is not enough: the poll that emptied it may still be running, and a key-up pushed then would be
-// read in the same poll and clear the key before it is handled. The loop waits only after handling
-// its key, so a new wait tells that the key has acted.
-bool Handled() {
-  if (!Drained()) return false;
+// Presses a key and waits until the pause loop has taken the press and handled it. An empty queue
+// alone is not enough: the poll that emptied it may still be running, and a key-up pushed then
+// would be read in the same poll and clear the key before it is handled. The loop waits only after
+// handling its key, so a new wait tells that the key has acted.
+bool PressHandled(SDLKey sym) {
+  if (!PushTaken(SDL_KEYDOWN, sym)) return false;
   const int32_t waits = fakeclock::slept;  // read once the queue is empty
   return WaitFor([&] { return fakeclock::slept != waits; });
+}
+
+// Presses and releases a key, waiting until each of the two events is taken. The release goes out
+// even when the press was not taken in time.
+bool TapTaken(SDLKey sym) {
+  const bool pressed = PushTaken(SDL_KEYDOWN, sym);
+  return PushTaken(SDL_KEYUP, sym) && pressed;
 }
 
 // With pause already on, the part stops after its first frame; keys still act while it waits, a
@@ -47,17 +55,11 @@
   std::thread keys([&] {
     // Two ignored keys taken one after the other: the second can only have
     // been taken by the pause loop, as the first frame's tail polls once.
-    for (int i = 0; i < 2; ++i) {
-      PushKey(SDL_KEYDOWN, SDLK_x);
-      drained &= Drained();
-      PushKey(SDL_KEYUP, SDLK_x);
-      drained &= Drained();
-    }
-    PushKey(SDL_KEYDOWN, SDLK_SPACE);
-    drained &= Handled();
+    for (int i = 0; i < 2; ++i) drained &= TapTaken(SDLK_x);
+    drained &= PressHandled(SDLK_SPACE);
     PushKey(SDL_KEYUP, SDLK_SPACE);
-    PushKey(SDL_KEYDOWN, SDLK_p);
-    drained &= Drained();
+    drained &= PushTaken(SDL_KEYDOWN, SDLK_p);
+    // The part may be over before it takes this release, so nothing waits for it.
     PushKey(SDL_KEYUP, SDLK_p);
   });
   DemoHelix();
